When a check in the demo alarm test fails, there is too little left to explain why. The run's temporary directory is removed together with the saved panel picture, and at most the end of the demo's error output is shown. A wrong alarm red or a missing alarm line therefore cannot be examined without reproducing the run by hand.

A run that fails one of its checks after the demo is set up should keep its directory, hold the demo's collected error output there in full, and say where it is. Passing runs should still clean up after themselves.

The test judges a run by two things: the alarm line in standard error, and the alarm red in the saved panel picture. Both belong to the run and are gone once the test function returns. The pictures are written to `shots` inside a `QTemporaryDir`, which deletes its contents when it is destroyed, and the error output is held by the `DemoProcess` object. A failed check returns from the function at once, so the evidence disappears at the moment someone needs it.

The messages do not make up for that. `QCOMPARE` on the alarm line compares two booleans, so it reports only that `false` was found where `true` was expected, or the reverse. It does not show what the demo printed instead. The exit code check is better, because it prints the error output, but only its last `ErrorTailLength` characters, which is 3000. For the picture, the useful evidence is the image itself, since a number of matching pixels cannot show whether the alarm line is absent, misplaced or drawn in a slightly different colour.

I could put more text into each message. That would help with the alarm line, but it would flood the log with output and would still not preserve the picture. An environment variable that switches the keeping on is another possibility, but then the first failure is lost and the run has to be repeated. Keeping the directory only after a failed check costs nothing on a passing run and catches the first failure, so I prefer that.

The natural place is a small object in the anonymous namespace whose destructor asks `QTest::currentTestFailed()`. The Qt Test macros leave the function by a plain return, so a destructor runs after any of them, and no check has to be rewritten. If nothing has failed, the destructor returns immediately and `QTemporaryDir` removes the directory as it does today. If something has failed, it calls `setAutoRemove(false)`, logs the path, and writes `errorOutput()` to `demo-stderr.txt` in the directory. The same goal could be reached with a `cleanup()` slot, but then the directory and the process would have to become members of the test class, which is a larger change for no gain.

The order of declaration matters. The object holds references to the directory and to the process, so it has to be destroyed before both. I declare it right after `demo` and before `demo.start()`. That way a demo that does not start, or does not end within the 60000 ms of `WaitMs`, is covered too. In the timeout case the file holds the error output that `DemoProcess` has collected so far, which may be less than the child has written.

The path goes out through `qInfo`. `MessageGuard` fails a test on warning and critical lines it did not expect, so a warning here would add a second, misleading failure on top of the real one. Writing the file can also fail, for example on a full disk. The directory is still worth having then, so a failed write gets a second info line and does not undo the keeping. I write the text as UTF-8 explicitly, because the alarm line is Chinese and the platform's default encoding may not be able to hold it.

Take the run with limit 100 and suppose the demo ends with code 0 but prints no alarm line. At present `QCOMPARE` reports `false` against `true`, and the picture and the output are then lost. With the new object the comparison fails in exactly the same way, but the directory survives with whatever pictures the demo saved, and `demo-stderr.txt` shows what was printed. Or suppose the demo ends with code 1 after 10000 characters of error output. The message still shows the last 3000 of them, while the file holds all 10000.

A passing run with limit 0 takes the early return, so it leaves no directory and prints no extra line. The checks, the limits they use and the options passed to the demo are untouched, so what passes today still passes. One limit remains: a failure that is raised only after the test function has returned, as `MessageGuard` probably does for some unexpected lines, comes too late for this object. The checks in the function itself are what I want to cover.

I do not add a test of the keeping itself, since that would need a check that fails on purpose. The way to verify it is to invert one expectation locally, then look for the info line and for the kept directory with its error file. The opening comment should mention the kept directory, and the comment at the exit code check should say where the whole output goes, because a reader of a truncated message will look there first.

@@ -2,11 +2,14 @@
  * Runs the demo as a child process with an alarm limit of 100 and again with 0, other options
  * unchanged, and checks each run twice: by the alarm line in standard error and by the alarm red
  * in the saved panel picture. The data function supplies the limit and the expected outcome. The
- * picture is read only after the process has ended with code 0.
+ * picture is read only after the process has ended with code 0. A run that fails one of these
+ * checks keeps its directory, with the pictures and the error output, and logs where it is.
  */
 #include "DemoProcess.h"
 #include "MessageGuard.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +18,8 @@
 
 constexpr int WaitMs = 60000;
 constexpr int ErrorTailLength = 3000;
+// Where a kept run has its error output, inside its directory.
+constexpr const char* ErrorFileName = "demo-stderr.txt";
 const QColor AlarmRed(0xD3, 0x2F, 0x2F);
 // The alarm line spans the panel: hundreds of pixels wide, a line high.
 constexpr int AlarmPixels = 5000;
@@ -30,6 +35,45 @@
     }
     return count;
 }
+
+// Keeps the directory of a run that failed a check and saves the error output in it. Without a
+// failure the directory is removed as usual. Declare it after the directory and the process, so
+// that it is destroyed before both.
+class FailedRunKeeper {
+public:
+    FailedRunKeeper(QTemporaryDir& runDir, const DemoProcess& runDemo)
+        : dir(runDir)
+        , demo(runDemo)
+    {
+    }
+
+    ~FailedRunKeeper()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        // Info lines, because MessageGuard fails a test on unexpected warnings.
+        qInfo("Failed run kept in %s", qUtf8Printable(QDir::toNativeSeparators(dir.path())));
+        if (!SaveErrors())
+            qInfo("Its error output could not be saved as %s", ErrorFileName);
+    }
+
+private:
+    Q_DISABLE_COPY(FailedRunKeeper)
+
+    // Writes UTF-8 on every platform: the alarm line is Chinese.
+    bool SaveErrors() const
+    {
+        QFile file(dir.filePath(QString::fromLatin1(ErrorFileName)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = demo.errorOutput().toUtf8();
+        return file.write(text) == text.size() && file.flush();
+    }
+
+    QTemporaryDir& dir;
+    const DemoProcess& demo;
+};
 
 } // namespace
 
@@ -67,10 +111,12 @@
             QStringLiteral("--alarm-rate"), rate, QStringLiteral("--alarm-window"),
             QStringLiteral("50"), QStringLiteral("--sparkline-minute"), QStringLiteral("50"),
             QStringLiteral("--screenshot"), shots });
+    // Before the start, so a demo that does not start or end is kept too.
+    const FailedRunKeeper keeper(dir, demo);
     QVERIFY(demo.start());
     QVERIFY(demo.waitForExit(WaitMs));
     // The exit code is checked first, so a failed run shows the end of its error output, not a
-    // missing picture.
+    // missing picture. The whole output is in the directory that the failed run keeps.
     QVERIFY2(demo.exitCode() == 0, qPrintable(demo.errorOutput().right(ErrorTailLength)));
 
     QCOMPARE(demo.errorOutput().contains(QStringLiteral("合格率报警：最近50件合格率")), alarm);
